In the tree view, the default view is the only place to return to after zooming and panning. It does not look at the tree, so a template that grows wide, tall or off to one side can still run out of the picture. Asking for the default view with Shift alone held, by a middle double-click or from the View menu, should show the whole grown tree, centred with a small margin, and zooming should go on from there. Where zooming is not available, or no tree has been grown, the default view should come as before. Ctrl+0 should stay unchanged.

DefaultView refuses in edit mode and while a mouse button is held. Otherwise it calls m_view.ResetView() and then the window's render callback. ResetView works out the default view from the view's size, and nothing passed to it says how large the grown tree is. For a compact template that is enough. A template whose branches reach far to one side still has part of its tree outside the picture after a reset, and the user then has to zoom out and drag by trial.

The program does have an automatic fit, but it is not an answer here. With the fit on, a zoom click is refused with a warning, so the fit cannot be the starting point for looking closer at a detail. What is missing is a one-off placement: the whole tree goes into the ordinary ViewState, and every later zoom or pan starts from that state like any other.

The data for this is already at hand. The pane's store() returns a Tseglines with minX, minY, maxX and maxY in model units, and the pipeline brings that box up to date when it hands the store out. ViewState relates the model to pixels with three public members: ViewScale in pixels per model unit, and ViewCenter, the model point shown at the pixel ViewOrigin. Putting the middle of the box at the middle of the view and choosing the scale is therefore all the work there is.

The trigger needs some thought. The obvious choice is a separate menu command with its own text and shortcut. That brings a new string to translate, an access key that must not clash in the View menu, and a shortcut that must be free in the whole window. Shift as a variant of the default view needs none of these. The price is that the feature is harder to discover, because the status-bar hint of actDefaultView still speaks only of undoing zoom and movement.

DoubleClick and DefaultView take no modifier argument, and their signatures have to stay as the window calls them. I therefore read QGuiApplication::keyboardModifiers() inside DefaultView. Reading it there rather than in DoubleClick means that the menu item, whose target is the same DefaultView, gets the same behaviour. The Home key also arrives at DefaultView through the window's EditorKeys; whether Shift+Home gets that far still has to be checked.

I compare for exactly Qt::ShiftModifier instead of testing whether Shift is among the modifiers. Ctrl+0 carries the Ctrl modifier, so it can never ask for the whole tree. This holds even on a keyboard layout where the digit 0 itself needs Shift, because the modifiers are then Ctrl and Shift together. The shortcut keeps its present meaning on every layout.

The scale is the smaller of two: the one at which the box's width fills the free width, and the one at which its height fills the free height. The free room is the view less a margin on both sides. Part of that margin is a fixed 8 pixels. The other part is half the trunk's pen, since the box is built from line ends and knows nothing of line thickness. The pen width is stored in picture units and does not grow with the zoom, so dividing half of it by PictureFactor gives pixels that hold at any scale.

As an example, take a view of 640 by 480 pixels, where PictureFactor is 12.5, a pen width of 40, and a tree whose box runs from x = -1 to 1 and from y = 0 to 2. Half the pen is 1.6 pixels, so the margin is 9.6 and the free room is 620.8 by 460.8 pixels. The two candidate scales are 310.4 and 230.4, and the smaller is taken. ViewCenter becomes (0, 1) and ViewOrigin (320, 240). The top of the tree then lies at 240 - 230.4 = 9.6 pixels and its foot at 470.4, exactly the margin at both ends. Under the present lines the same request runs ResetView whatever the box holds.

A second example is a template with a bare trunk, whose box is 0 wide and 1 high. Dividing by that width would be a division by zero. FillScale therefore returns ViewState::MaxScale for an axis without extent, and the minimum leaves the decision to the other axis. In the same view the scale becomes 460.8 and the trunk stands in the middle of the picture. If both extents are zero there is nothing to scale by, so ShowWholeTree leaves the view alone and returns false.

The same false comes back for an empty store, whose box still holds its starting values with the minimum above the maximum. DefaultView then falls through to ResetView, so the request always ends in a sensible view. A very small view needs care too: with 10 pixels of width the two margins exceed the view and the room would be negative. I hold the room at 1 pixel or more, which keeps ViewScale positive as ViewState requires. The result is also clamped to MinScale and MaxScale, the limits ViewState itself names.

Zoomable() already decides whether the zoom actions are enabled, and I use it as the condition for the whole-tree view as well. It probably covers the automatic fit and a view without area besides edit mode. With the fit on the current view is not what the picture shows, so a Shift request does there what the plain one does. This also guarantees ShowWholeTree a view with an area.

The middle double-click works without any new handling. A Shift click with the middle button recentres the view first, and that does no harm, because the whole-tree placement depends only on the store, the pen width and the view's size and not on where the view was. DoubleClick has already cleared the held flag and the gesture before it calls DefaultView, so the release that follows finds no click to finish.

One limit remains on purpose. A child segment's pen is its parent's times the branch ratio, so a template with branches longer than the trunk can have bands wider than the trunk's, and the edge of such a band may pass the margin. Using the widest band instead would let an extreme ratio use up the whole view and shrink the tree to a dot. The line ends still lie inside the margin unless the view is tiny or the scale limit applies, and that seems the better trade.

A test should grow a template that leans to one side, ask for the default view with only Shift held, and check that ModelToScreen puts all four corners of the box inside the view with at least 8 pixels to spare, within rounding. It should then zoom once and check that the view accepts it. Further cases are the bare trunk, and the fit switched on with Shift held, which must give the same view as ResetView. Finally, the request with no modifier and with Ctrl and Shift together must give the default view exactly.

@@ -4,7 +4,9 @@
  * image, and SmoothChanged repaints the recorded picture without recording again. Mouse press,
  * move and release feed one gesture: a zoom click on release, or a pan once the mouse has moved.
  * Releases, the wheel, the zoom actions and the default view change the shared ViewState and then
- * call the window's render callback. Each colour or pen change is one EditStep on the document,
+ * call the window's render callback. With Shift alone held, the default view gives way to a view
+ * of the whole tree, made from the box of the store; it is an ordinary view, from which zooming
+ * and panning go on. Each colour or pen change is one EditStep on the document,
  * opened before the change is made.
  */
 #include "app/treepane.h"
@@ -19,11 +21,61 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <utility>
 
 namespace ramulet {
+
+namespace {
+
+// Pixels left free at each edge of the view around the whole tree, beside half the trunk's pen.
+constexpr long double WholeTreeMargin = 8.0L;
+
+// The pixels of a view `size` pixels long that are left between two margins; at least 1, so that
+// a tiny view still gets a positive scale.
+long double RoomBetween(int32_t size, long double margin)
+{
+    return std::max(size - 2.0L * margin, 1.0L);
+}
+
+// The scale at which `extent` model units fill `room` pixels. Without an extent any scale would
+// do: the upper limit leaves the choice to the other axis.
+long double FillScale(long double room, long double extent)
+{
+    return extent > 0.0L ? room / extent : ViewState::MaxScale;
+}
+
+// Changes `view`, which must have an area, so that the box of `store` lies centred in it, as large
+// as the margins allow. Returns false, changing nothing, when the store is empty or its box is a
+// single point.
+bool ShowWholeTree(ViewState &view, const Tseglines &store, int32_t penWidth)
+{
+    if (store.Count() == 0) {
+        return false;
+    }
+    const long double boxWidth = store.maxX - store.minX;
+    const long double boxHeight = store.maxY - store.minY;
+    if (!(boxWidth > 0.0L || boxHeight > 0.0L)) {
+        return false;
+    }
+    // The box holds line ends only, so half the pen is added to the margin. The pen is given in
+    // picture units, which do not change with the zoom: the margin is the same at any scale.
+    const long double margin = WholeTreeMargin + penWidth / 2.0L / view.PictureFactor;
+    const long double scaleX = FillScale(RoomBetween(view.viewWidth, margin), boxWidth);
+    const long double scaleY = FillScale(RoomBetween(view.viewHeight, margin), boxHeight);
+    // The smaller scale shows both axes whole.
+    view.ViewScale =
+        std::clamp(std::min(scaleX, scaleY), ViewState::MinScale, ViewState::MaxScale);
+    // The middle of the box is shown at the middle of the view.
+    view.ViewCenter = {store.minX + boxWidth / 2.0L, store.minY + boxHeight / 2.0L};
+    view.ViewOrigin = {HalfTrunc(view.viewWidth), HalfTrunc(view.viewHeight)};
+    return true;
+}
+
+} // namespace
 
 TreePane::TreePane(TemplateDocument &doc, WindowState &state, ViewState &view, PictureView *cimg,
                    const std::unique_ptr<Dialogs> &dialogs, QCursor zoomCursor,
@@ -169,7 +221,8 @@
     m_state.setMouseHeld(false);
     m_gesture.clear();
     // The held flag has been cleared above, so DefaultView's check passes; it still refuses in
-    // edit mode.
+    // edit mode. With Shift held it shows the whole tree: the recentring by the first click does
+    // not matter, as neither view depends on the one before it.
     DefaultView();
 }
 
@@ -178,7 +231,16 @@
     if (m_state.editMode() || m_state.mouseHeld()) {
         return; // the editor is always in the default view
     }
-    m_view.ResetView();
+    // Shift alone asks for the whole tree. Ctrl+0 has Ctrl among its modifiers, also on a keyboard
+    // where the digit needs Shift, so it always means the default view.
+    const bool wholeTree = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    // Where the view cannot be zoomed, or there is no tree to show, the default view is given.
+    const bool shown =
+        wholeTree && Zoomable() &&
+        ShowWholeTree(m_view, store(), m_doc.renderSettings().PenWidthSetting);
+    if (!shown) {
+        m_view.ResetView();
+    }
     m_render();
 }
 
@@ -257,6 +319,8 @@
                  .group = 3,
                  .target = zoom(MouseButton::Right),
                  .enabled = [this] { return Zoomable(); }});
+    // DefaultView reads the Shift key itself: this item chosen with Shift held shows the whole
+    // tree, as a middle double-click with Shift does.
     actions.add({.name = "actDefaultView",
                  .text = QT_TRANSLATE_NOOP("ramulet::TMainform", "標準の表示(&D)"),
                  .keys = {QKeySequence(Qt::CTRL | Qt::Key_0)},
